The two-swell form of the swell page expects the second swell to be the smaller one, but it accepts a second swell that is higher than the first and says nothing. To put the two in order, the user must retype every value of both blocks.

While both swells are on, neither spectrum is user-defined and the second height is greater than the first, the page should offer item 42. That item exchanges the two swells' types, heights, periods, headings and shape parameters. Asking for help with "?42" should explain it. The heading lock and the on/off flags should stay unchanged.

The comment at the top of the file describes the two-swell form as a page with a first and a second, smaller swell. The order therefore means something to the user. `SWELL2` never compares the two heights, however. The user can enter the larger swell in the second block, and the page simply draws it there.

Putting the swells in order by hand is tedious. Replies up to 20 go to the first block and replies from 21 to 40 go to the second, so each value has to be entered twice, once per block. The user must also remember the first swell's old values once they are overwritten. With a JONSWAP shape, that includes gamma and the two sigmas as well as type, heading, height and period. One mistyped value leaves a mixed sea that looks plausible on the page.

I want the page to offer the exchange and leave the decision to the user. Sorting the swells silently during drawing would move values from one block to the other without any reply from the user, possibly halfway through entering a new height. Refusing a larger second height would be worse, because someone who enters the second swell first would be blocked by a value that is about to become valid. An item that appears only when it is useful avoids both problems.

The number follows from the existing layout. The lock is `kLockItem`, 41, and the `other` handler says that a reply above 41 redraws the page without any edit. So 42 is free, and it still does nothing whenever the exchange is not offered. I use a `PageItem` with an `offered` predicate, because the page loop already passes a number that is not offered to `other`. The drawn line and the accepted reply then depend on the same test and cannot disagree. A further branch in `other` would also work, but it would have to repeat that test by hand.

The condition needs some care. Both flags must be nonzero, because a swell that is off has no block on the page and its height is only a leftover value. Neither type may be user-defined: `userDefinedSpectrum` covers the types whose height comes from their ordinates, so the height word says nothing about them. The comparison is strictly greater. With equal heights, an exchange would not make the second swell smaller, and the item would remain on the page after every use.

Take a first swell of 2.00 with heading 90 and a second of 3.50 with heading 200, both on and both of the default type. Today the page gives no hint, and reply 42 redraws it with the same values. With the new item, line 42 appears below the lock. Choosing it leaves 3.50 and 200 in the first swell and 2.00 and 90 in the second. The next drawing omits line 42, because 2.00 is not greater than 3.50.

Now take heights of 3.00 and 1.50, which is the order the page expects. The predicate is false, so line 42 is not drawn and reply 42 still redraws without changing anything. The same holds for heights of 2.00 and 3.50 when either type is the legacy table of ordinates, because the stored height of that swell is then not what describes the sea. Users who already enter their swells in the expected order see the same page as before.

The exchange has to move everything that describes a swell: type, height, period, heading, bandwidth, both sigmas and gamma. I swap all eight, even those the current type does not use. Otherwise a bandwidth or gamma hidden by the current type would stay behind and turn up with the wrong swell after a later change of type. The members of `SwellWords` are references, so swapping them through the two const structures changes the caller's own values. Swapping the structures themselves is not possible, since references cannot be rebound.

Some state stays where it is. The flags are left alone, because the item is offered only with both swells on. The heading lock is a single value for the whole page, so both headings keep their meaning, global or relative, when they change places. The density table is also passed to the page only once, and the item is never offered with a type that uses it.

The regular-wave heading deserves a remark. `SWELL2` copies the first swell's heading into `WAVHDG` on entry, when that swell is on and the irregular sea is off. I keep to that rule, so an exchange reaches `WAVHDG` the next time the page is entered. Updating it within the exchange would give this item a side effect outside the two swells. The comment at that assignment should say so, because someone reading about the exchange will probably wonder about it.

Help needs its own branch. At present every help request on this page goes to `RANHP1`, which is shared with the irregular-wave page and probably has no note for item 42. I don't want a rule specific to this form in that shared routine, so I build a single `HelpNote` and pass it to `showHelpNotes`, which this file can already call. All other help numbers still go to `RANHP1` with the same arguments. The note is available even when the item is not offered, which helps a user who wonders where the item went.

A test should pin down the exchange with eight distinct values per swell, so that a forgotten member shows up, and check that the flags and the lock are unchanged. It should also check that reply 42 changes nothing with equal heights, with a smaller second swell, with the second swell off, and with a user-defined type on either side. The signature of `SWELL2` and its return value do not change, so the existing test call compiles as it stands.

@@ -2,7 +2,9 @@
 // (any but Ochi-Hubble), its heading (global, or relative to each irregular-wave heading), its
 // significant height and peak period, and the shape parameters its type needs. Also the two-swell
 // form of the page, with a first and a second, smaller swell, which the sequencer does not call.
+// That form offers to exchange the two swells while the second is the higher one.
 #include <string>
+#include <utility>
 
 #include "dataset/spectrum_captions.h"
 #include "dataset/tpcm.h"
@@ -43,6 +45,7 @@
 // from 21 to 40 to the second block.
 constexpr std::int32_t kSecondSwellOffset = 20;  // the second swell's block: items 22 to 31
 constexpr std::int32_t kLockItem = 41;           // the heading lock of the two-swell page
+constexpr std::int32_t kExchangeItem = 42;       // exchanges the two swells, offered by secondIsHigher
 constexpr std::string_view kTypeListTitle = " -- Irregular swell types --";
 
 std::string swellTypeName(std::int32_t type) {
@@ -203,6 +206,42 @@
   if (offersAlpha(shapeOf(s))) writeRecord(u, blockLine(offset, kAlpha, s, lock, NUNTS));
 }
 
+// Whether the second swell, meant to be the smaller one, is the higher of the two. The heights are
+// compared only where both count: a swell that is off has no block on the page, and a user-defined
+// spectrum takes its height from its ordinates. Equal heights are left alone, since exchanging them
+// would not make the second swell smaller.
+bool secondIsHigher(const SwellWords& first, const SwellWords& second) {
+  if (first.flag == 0 || second.flag == 0) return false;
+  if (userDefinedSpectrum(first.type) || userDefinedSpectrum(second.type)) return false;
+  return second.height > first.height;
+}
+
+// Exchanges all the words that describe the two swells, those that their present types do not use
+// included. The flags stay, because the exchange is offered only with both swells on.
+void exchangeSwells(const SwellWords& first, const SwellWords& second) {
+  std::swap(first.type, second.type);
+  std::swap(first.height, second.height);
+  std::swap(first.period, second.period);
+  std::swap(first.heading, second.heading);
+  std::swap(first.width, second.width);
+  std::swap(first.sigmaA, second.sigmaA);
+  std::swap(first.sigmaB, second.sigmaB);
+  std::swap(first.gamma, second.gamma);
+}
+
+// The note of the exchange item. RANHP1 serves the irregular page too and knows nothing of it.
+void exchangeHelp() {
+  const HelpNote note{{kExchangeItem},
+                      fmtI(kExchangeItem, 2),
+                      {" The second swell is meant to be the smaller one. This item exchanges",
+                       " the two swells: type, height, period, heading and shape parameters.",
+                       " The heading lock applies to both swells and stays as it is.",
+                       "",
+                       " The item is offered while both swells are on, neither spectrum is",
+                       " user-defined, and the second swell is higher than the first."}};
+  showHelpNotes(TPCM.EDUNIT, kKeyboardUnit, kExchangeItem, " ****  Help: Exchange the two swells  ***", {note});
+}
+
 }  // namespace
 
 // Mode 0 draws the block, and any other mode edits the item selection - offset. For example,
@@ -260,13 +299,21 @@
                     std::int32_t LRANDM, float& WAVHDG) {
   Tpcm& t = TPCM;
   // When the first swell is on and the irregular sea is off, the first swell's heading becomes
-  // WAVHDG on entry.
+  // WAVHDG on entry. Exchanging the swells on the page does not touch WAVHDG; the new first heading
+  // reaches it at the next entry.
   if (first.flag == 1 && LRANDM == 0) WAVHDG = first.heading;
   const auto block = [&](std::int32_t offset, std::int32_t mode, std::int32_t selection) {
     const SwellWords& s = offset == 0 ? first : second;
     SWEL_BLOK(offset, mode, selection, SIMTYP, USRPSD, NWP, s, lock, NUNTS, t.LCOPY, t.EDUNIT, kKeyboardUnit, t.IBATCH);
   };
+  // The replies to the two blocks and to the lock are handled by loop.other below.
+  const PageItem items[] = {
+      {kExchangeItem, [&first, &second] { exchangeSwells(first, second); },
+       [&first, &second] { return secondIsHigher(first, second); }},
+  };
+
   PageLoop loop;
+  loop.items = items;
   loop.draw = [&] {
     const std::int32_t u = t.EDUNIT;
     writeRecord(u, header(page));
@@ -282,11 +329,16 @@
     } else {
       lock = 0;
     }
-  };
-  loop.help = [SIMTYP, &first](std::int32_t item) { RANHP1(TPCM.EDUNIT, kKeyboardUnit, item, SIMTYP, 1, first.type); };
+    if (secondIsHigher(first, second))
+      writeRecord(u, " 42) Exchange the two swells (the second is higher)");
+  };
+  loop.help = [SIMTYP, &first](std::int32_t item) {
+    if (item == kExchangeItem) return exchangeHelp();
+    RANHP1(TPCM.EDUNIT, kKeyboardUnit, item, SIMTYP, 1, first.type);
+  };
   loop.other = [&](std::int32_t reply) {
     // Zero or a negative reply leaves the page, and every other reply redraws it. A reply above 41
-    // redraws without any edit.
+    // redraws without any edit; 42 comes here only while the exchange is not offered.
     if (reply <= 0) return PageStep::kLeave;
     if (reply == kLockItem)
       TOGGLE2(lock, t.IBATCH, t.EDUNIT, kKeyboardUnit);
